The BMP encoder tests only work with pictures whose sizes, file length and image length each fit in one byte, because the expected header they compare against cannot hold anything larger. Real screen bitmaps are far beyond that, so a mistake in the upper bytes of a header field would pass unnoticed. Let the expected header hold full-size values. Cover a picture more than 255 pixels wide and high at both depths, 24-bit rows that need different amounts of padding, and a saved 800 x 600 screen. Existing checks should stay as they are.

The weak spot is the Headers helper, which builds the 54 bytes that a BMP file is expected to start with. It passes fileSize, width, height and imageSize to Bytes as single elements and follows each of them with three literal zeros. Its own comment admits the consequence: values must be below 256. That holds for a picture of a few pixels, but not for anything a user would save from a screen.

The limit is also silent. Bytes turns each int into a char with static_cast, so a larger number is cut down to its lowest byte without a warning. Take a picture of 300 x 260 pixels at 24 bits. Its rows are 900 bytes, its image is 234000 bytes and its file is 234054 bytes. Today Headers would give 2C 00 00 00 for the width, where a correct file has 2C 01 00 00.

The file size goes wrong in the same way. 234054 is 0x39246, so the field in a correct file reads 46 92 03 00, while the present helper yields 46 00 00 00. A test written with such a picture would fail against a correct encoder. Meanwhile, an encoder that wrote only the lowest byte of each field would still satisfy a comparison with small values. That second case is the real gap, because the header is what any other program reads first.

So the helper has to write whole fields. I want a small LittleEndian function that takes a value and a byte count and emits the lowest byte first, and I want Headers to be composed from it field by field. The BM signature comes first, followed by the file size, the reserved bytes and the offset 54. After those come the 40-byte information header fields, and sixteen zero bytes close the header. The signature of Headers stays the same, so its present callers need no change.

For small values the result must be byte for byte what it is now. The file header adds up to 2 + 4 + 4 + 4 = 14 bytes. The information header adds up to 4 + 4 + 4 + 2 + 2 + 4 + 4 + 16 = 40 bytes. With a width of 3 the field is still 03 00 00 00. The sixteen trailing zeros come from a std::string of that length rather than from LittleEndian, because asking that function for sixteen bytes would shift an int by more than its width.

An alternative would be to leave Headers alone and patch the upper bytes into its result inside each new test. That would scatter offsets such as 18 and 22 through the tests and leave the trap in place for the next person. Reading the fields back out of the file is another option, but it would check only the fields I remember to read. Comparing all 54 bytes also covers the ones that must be zero.

Next I need a large picture whose content is worth checking. A single colour would hide swapped rows or a shift by one pixel. I therefore want a picture in which each pixel encodes its own position as 0xFF000000 | y << 12 | x. With twelve bits for each coordinate, the values are unique up to 4096 x 4096, and the alpha is always 0xFF.

At 300 x 260 both dimensions need a second byte, and the file and image lengths need a third. I choose 300 also because neither depth needs padding at that width: 900 and 1200 are both multiples of 4. The total length is then easy to state, 234054 bytes at 24 bits and 312054 at 32 bits. Padding deserves its own test, where a failure points straight at it.

I do not want to spell out hundreds of thousands of expected bytes, nor to rebuild them with a loop that repeats the encoder. Checking the length, the full header and two corner pixels by hand is enough to fix the layout. The file starts its pixel data with the bottom-left pixel, where y is 259 and x is 0. That pixel is 0xFF103000, so its first three bytes are 00 30 10. The last pixel in the file is the top-right one, 0xFF00012B, which gives 2B 01 00.

For everything between those corners, the test can pass the file to DecodePicture and compare the size and all the pixels. The decoder returns BMP pixels opaque, and this picture is opaque from the start, so a direct comparison with picture.pixels is right at both depths. The decoder alone would not be enough, since an encoder and a decoder that share a wrong idea of the format would still agree with each other. The hand-written header and corner bytes guard against that.

Padding is the other thing that depends on size. The encoder promises rows padded to 4 bytes, and at three bytes a pixel the amount depends on the width. Widths 1, 2, 4 and 5 need 1, 2, 0 and 1 extra bytes. The width of three in ThreeByTwo already stands for the remaining amount, 3 bytes. These pictures are small enough to compare whole files.

I give each of those pictures two rows, because with one row a pad after every row looks the same as a pad at the end of the image. At width 1, for example, each row is 03 02 01 00, the image is 8 bytes and the file is 62. An encoder that padded only the total would turn the 6 bytes of colour into 8 with both pad bytes at the end, and the comparison would catch it.

The screen path should get one case at a realistic size too, since that is where large pictures come from. Saving 800 x 600 gives 1440000 image bytes at depth 24 and 1920000 at depth 32. The fake grabber fills the picture with 0xFF336699, so the pixels read back are easy to state. The test compares the first 54 bytes with Headers, which shows that the size passed to SaveScreenBitmap reaches the file whole. I check that the file decodes before calling at on the map, so a missing file fails with a clear message instead of an exception.

Two comments need to follow. The one above Headers must lose its warning about values below 256. The introduction of the file says that the encoder tests compare whole files with hand-written pixel bytes, which would no longer be true of the large picture, so it should mention that exception. All of this is test code, and what it expects follows from the documented format, so the encoder itself should not need to change.

@@ -2,7 +2,9 @@
  * Checks that EncodeBmp lays out 24- and 32-bit BMP files byte for byte, that DecodePicture reads
  * them back, and that SaveScreenBitmap writes what the screen grabber gives into the fake file
  * system. The encoder tests compare whole files against the 54-byte header that Headers builds
- * plus hand-written pixel bytes. The fixture swaps a fake file system and grabber into the global
+ * plus hand-written pixel bytes; for the large picture they compare the length, the header and two
+ * corner pixels, and leave the rest to the decoder. The fixture swaps a fake file system and
+ * grabber into the global
  * Sys() platform and restores the saved copy afterwards, so the screen tests must run inside it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
 
 namespace fl::test {
 namespace {
+
+// Every pixel is opaque and holds its own place as y << 12 | x, so that a shifted or swapped row
+// shows. The values are unique up to 4096 x 4096.
+Picture NumberedPixels(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.push_back(0xFF000000 | static_cast<std::uint32_t>((y << 12) | x));
+    }
+  }
+  return picture;
+}
 
 // Pixels are 0xAARRGGBB; the bottom row holds alphas 0x80 and 0x00, so the two depths differ in
 // what they keep of them.
@@ -34,12 +50,19 @@
   return out;
 }
 
-// Every field takes one byte followed by zeros, so values must be below 256. Height is positive,
-// which makes rows bottom-up, and the pixel data starts at offset 54.
+// The lowest count bytes (at most 4) of value, lowest first, as BMP stores its numbers.
+std::string LittleEndian(int value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// Height is positive, which makes rows bottom-up, and the pixel data starts at offset 54.
 std::string Headers(int fileSize, int width, int height, int bitsPerPixel, int imageSize) {
-  return Bytes({'B', 'M', fileSize, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  //
-                40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, bitsPerPixel, 0, 0, 0, 0, 0,
-                imageSize, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  return "BM" + LittleEndian(fileSize, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +  //
+         LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
+         LittleEndian(1, 2) + LittleEndian(bitsPerPixel, 2) + LittleEndian(0, 4) +
+         LittleEndian(imageSize, 4) + std::string(16, '\0');
 }
 
 TEST(EncodeBmp, TwentyFourBitsAreBgrRowsBottomUpPaddedToFourBytes) {
@@ -49,6 +72,22 @@
                                Bytes({0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0,  //
                                       0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0});
   EXPECT_EQ(EncodeBmp(ThreeByTwo(), 24), expected);
+}
+
+TEST(EncodeBmp, TwentyFourBitRowsArePaddedAsTheirWidthNeeds) {
+  // Two rows, so that padding after each row differs from padding at the end of the image.
+  for (auto [width, padding] : {std::pair{1, 1}, {2, 2}, {4, 0}, {5, 1}}) {
+    SCOPED_TRACE(width);
+    Picture picture;
+    picture.width = width;
+    picture.height = 2;
+    picture.pixels.assign(static_cast<std::size_t>(width) * 2, 0xFF010203);
+    std::string row;
+    for (int x = 0; x < width; ++x) row += Bytes({0x03, 0x02, 0x01});
+    row.append(static_cast<std::size_t>(padding), '\0');
+    const int imageSize = 2 * (3 * width + padding);
+    EXPECT_EQ(EncodeBmp(picture, 24), Headers(54 + imageSize, width, 2, 24, imageSize) + row + row);
+  }
 }
 
 TEST(EncodeBmp, ThirtyTwoBitsCarryTheAlphaByteAsHeld) {
@@ -75,6 +114,25 @@
   }
 }
 
+TEST(EncodeBmp, SizesBeyondOneByteFillTheirHeaderFields) {
+  const Picture picture = NumberedPixels(300, 260);
+  // Rows of 900 and 1200 bytes need no padding.
+  for (auto [bits, imageSize] : {std::pair{24, 900 * 260}, {32, 1200 * 260}}) {
+    SCOPED_TRACE(bits);
+    const std::string file = EncodeBmp(picture, bits);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(54 + imageSize));
+    EXPECT_EQ(file.substr(0, 54), Headers(54 + imageSize, 300, 260, bits, imageSize));
+    // First the bottom-left pixel, 0xFF103000; last the top-right one, 0xFF00012B.
+    EXPECT_EQ(file.substr(54, 3), Bytes({0x00, 0x30, 0x10}));
+    EXPECT_EQ(file.substr(file.size() - static_cast<std::size_t>(bits / 8), 3), Bytes({0x2B, 0x01, 0x00}));
+    std::optional<Picture> back = DecodePicture(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 300);
+    EXPECT_EQ(back->height, 260);
+    EXPECT_EQ(back->pixels, picture.pixels);
+  }
+}
+
 TEST(EncodeBmp, RefusesOtherDepthsAndEmptyPictures) {
   EXPECT_EQ(EncodeBmp(ThreeByTwo(), 16), "");
   EXPECT_EQ(EncodeBmp(ThreeByTwo(), 8), "");
@@ -115,6 +173,19 @@
     EXPECT_EQ(shot->height, 3);
     EXPECT_EQ(shot->pixels, std::vector<std::uint32_t>(12, 0xFF336699));
     EXPECT_EQ(WrittenBits("/data/shot.bmp"), bits);
+  }
+}
+
+TEST_F(ScreenBitmapTest, WritesAFullSizeScreenWithItsSizeInTheHeader) {
+  // Rows of 2400 bytes at 24 bits and 3200 at 32, neither of which needs padding.
+  for (auto [bits, imageSize] : {std::pair{24, 2400 * 600}, {32, 3200 * 600}}) {
+    SCOPED_TRACE(bits);
+    SaveScreenBitmap("/data/screen.bmp", 800, 600, bits);
+    std::optional<Picture> shot = Written("/data/screen.bmp");
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->pixels, std::vector<std::uint32_t>(800 * 600, 0xFF336699));
+    EXPECT_EQ(files_.files.at("/data/screen.bmp").substr(0, 54),
+              Headers(54 + imageSize, 800, 600, bits, imageSize));
   }
 }
 
